When a method call or an answer cannot be encoded, or an incoming call cannot be decoded, the CodecError carries only the message codec's reason. It does not say whether the method name, the arguments, a success value or the error details were at fault, nor which method or error code was involved. With many methods sharing a channel, that makes a failure hard to trace.

Keep the existing reason at the start of the text, and follow it with the part that failed and the method name or error code where one is known. Trailing bytes after a call should name the method too. Very long names should be shortened in the text. Encoded bytes and the exception type must not change.

The method codec adds meaning to a plain sequence of values: the first value of a call is its name, the second is its arguments, and an answer has its own layout. The message codec underneath knows none of this. When `writeValue` or `readValue` throws, the CodecError describes a bad value in isolation, and `encodeMethodCall`, `decodeMethodCall` and the two envelope encoders let it pass through untouched. The place that knows what the value stands for adds nothing to the error.

In `encodeMethodCall` the loss is easy to see. If `call.arguments` holds something the wire format cannot carry, the exception leaves without mentioning `call.method`, although the name was written one step earlier. In `decodeMethodCall` the name has usually been read by the time the arguments fail, and the check for trailing bytes throws the fixed text "trailing bytes after the method call" even though `call.method` is already filled in. `encodeErrorEnvelope` has the same gap for `details`, where `code` is at hand.

I want the context added inside this codec, and not in its callers. The method channel passes names and values in, but for an incoming call it has no name at all when decoding throws, because the name exists only inside `decodeMethodCall`. Callers could wrap encoding failures themselves, but then each would need its own wording, and decoding would still be anonymous. The message codec is the wrong place too, since it would have to learn about methods and envelopes.

Two small helpers, `writePart` and `readPart`, fit this best. Each performs one `writeValue` or `readValue`, catches CodecError and throws a new CodecError built by `errorInPart`. The type stays CodecError, so existing handlers and the tests that expect that type keep working. I prefer this to one try block around a whole function, because a single handler would need extra state to know which step it was in. The description is built only in the catch handler, so a call that succeeds pays for no string formatting, just for passing the name along.

The order of the text matters. I put the original reason first and the part after it, partly so that anyone reading the start of the text finds what was there before. The other reason is that `what()` returns a C string, and a method name taken from incoming bytes may contain a NUL. If the name came first, such a NUL would hide the reason. With the name last, the worst case is a name that is cut short.

Take the six bytes 07 04 77 61 6b 65, which are the string "wake" with no arguments after it. Under the present lines the name decodes, the second `readValue` throws, and the caller gets the codec's reason alone. Under the new lines it gets the same reason followed by ` in the arguments of method "wake"`. If the message is completely empty, the first read fails instead and the reason is followed by " in the method name", with no quoted name because none has been read.

Now take the same six bytes followed by 00 00. The first zero byte is a null argument and the second is left over. Today that gives "trailing bytes after the method call", and afterwards it gives `trailing bytes after the method call "wake"`. The text "method name is not a string" stays as it is, because it already says which part is wrong and there is no usable name to quote.

A name can be nearly as long as the message that carries it, so quoting it whole could turn an error text into a copy of the payload. I limit the quoted part to 64 QChars and put three dots after the closing quote when something is left out. Cutting at a QChar boundary can split a surrogate pair, which costs at most one odd character in a diagnostic. An empty name is a different matter from an absent one: the owner is a `std::optional<QString>`, so an empty method name shows as a pair of quotes, while a success value, which has no owner, shows none. `encodeSuccessEnvelope` is not told the method, so it can name only the part.

The bytes must stay identical. `writePart` writes through the Writer it is given, so the arguments still land in the same buffer as the name, and the alignment that the comment in `encodeMethodCall` describes is preserved. I leave the code and the message of an error envelope on plain `writeValue`, since both are a string or null, which the format carries; the details are the value that can realistically be refused. The comment at the top should say which errors carry context, because it already explains how the decoders report failure.

A test should pin down the text as well as the type. Useful cases are a call that ends after its name, a call with a trailing byte, an empty message, and arguments, a success value and error details of a type the format cannot carry. Each should check that the part appears, along with the method name or error code where one is known. One case with a name of 64 characters and one with 65 would fix the limit, and the existing byte comparisons already guard the encoded form.

@@ -3,8 +3,14 @@
  * A call is its name and then its arguments; an answer is a tag byte followed by one value, or by
  * a code, a message and details. The decoders report failure differently: a bad call throws
  * CodecError, while a bad answer comes back as a response of kind Corrupt.
+ *
+ * The message codec sees only single values, so its errors cannot say what a value was for. Those
+ * about a call's name or arguments, a success value or error details get that added here, with
+ * the method name or the error code where one is known.
  */
 #include "standard_method_codec.h"
+
+#include <string>
 
 namespace zendrel {
 
@@ -13,6 +19,43 @@
 constexpr quint8 kSuccess = 0;
 constexpr quint8 kError = 1;
 
+// Most of a method name or an error code that an error text repeats. A name can be nearly as long
+// as the message it came in.
+constexpr qsizetype kMaxQuotedLength = 64;
+
+std::string quoted(const QString& name) {
+    const bool clipped = name.size() > kMaxQuotedLength;
+    return '"' + name.left(kMaxQuotedLength).toStdString() + (clipped ? "\"..." : "\"");
+}
+
+// The same error with the part of the call or answer it arose in. The owner is the method name or
+// the error code, if known. It goes last, because a NUL inside it would end what() early and must
+// not hide the reason.
+CodecError errorInPart(const CodecError& cause, const char* part,
+                       const std::optional<QString>& owner) {
+    std::string text = std::string(cause.what()) + " in the " + part;
+    if (owner) text += ' ' + quoted(*owner);
+    return CodecError(text);
+}
+
+void writePart(StandardMessageCodec::Writer& w, const QVariant& value, const char* part,
+               const std::optional<QString>& owner = std::nullopt) {
+    try {
+        w.writeValue(value);
+    } catch (const CodecError& e) {
+        throw errorInPart(e, part, owner);
+    }
+}
+
+QVariant readPart(StandardMessageCodec::Reader& r, const char* part,
+                  const std::optional<QString>& owner = std::nullopt) {
+    try {
+        return r.readValue();
+    } catch (const CodecError& e) {
+        throw errorInPart(e, part, owner);
+    }
+}
+
 }  // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
@@ -20,27 +63,31 @@
     w.writeValue(call.method);
     // Goes through the same writer as the name, because padding counts from the start of the
     // buffer. Arguments encoded apart and then appended could be misaligned for the reader.
-    w.writeValue(call.arguments);
+    writePart(w, call.arguments, "arguments of method", call.method);
     return w.bytes();
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message) {
     StandardMessageCodec::Reader r(message);
-    const QVariant method = r.readValue();
+    const QVariant method = readPart(r, "method name");
     if (method.metaType().id() != QMetaType::QString) {
         throw CodecError("method name is not a string");
     }
     // The arguments must be present even when there are none to pass: a null takes its own type
     // byte, and a message that ends after the name throws.
-    MethodCall call{method.toString(), r.readValue()};
-    if (!r.atEnd()) throw CodecError("trailing bytes after the method call");
+    MethodCall call;
+    call.method = method.toString();
+    call.arguments = readPart(r, "arguments of method", call.method);
+    if (!r.atEnd()) {
+        throw CodecError("trailing bytes after the method call " + quoted(call.method));
+    }
     return call;
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant& value) {
     StandardMessageCodec::Writer w;
     w.writeByte(kSuccess);
-    w.writeValue(value);
+    writePart(w, value, "success value");
     return w.bytes();
 }
 
@@ -53,7 +100,7 @@
     // A missing message is written as null, so the details stay the third value and an empty
     // string remains distinct from no message.
     w.writeValue(message ? QVariant(*message) : QVariant());
-    w.writeValue(details);
+    writePart(w, details, "details of error", code);
     return w.bytes();
 }
 
